The mouse tests in `GuiFrames` write out pixel positions and button flags by hand, and they check little of what a user does with the mouse. The float slider is checked at mid-track and past its end, and the integer slider at one position. Buttons are clicked only where two overlap, option buttons only as a pair, and a check box only once.

Give the fixture one way to describe clicking, dragging and releasing. Cover drags across the track in both directions, neighbouring buttons, a three-way option group and a second check box click. Existing checks must stay.

The fixture already has `click`, which hovers a widget and then runs the frame whose input holds the click. Everything beyond that is spelled out in the tests. `HeldSliderFollowsTheMouseAndReportsTheFrameAfterRelease` sets `g_mouseClicked[0]` and `g_mouseDown[0]` itself, and the integer slider test repeats the same lines. `FadingWidgetsTakeNoClick` sets the clicked flag alone. A reader has to work out each time whether the button is meant to stay down, and that is the difference that matters to a slider.

The positions are no easier to read. The float slider test uses 145 and 88 with a comment about the track, while the integer test computes `0.1f * 1000 + 5 + 0.9f * 80`. Both describe the same geometry: a track that starts 5 pixels into the box and is 80 pixels long. Because each new position means redoing this arithmetic, the tests stop at very few of them, so I treat the missing helpers and the thin coverage as one problem.

I split the gesture by what the input tables hold. `clickFrame` sets the clicked flag and runs one frame, which is what the fading test and the click beside every widget need. `press` also sets the held flag and leaves it set, and `release` clears it and runs the next frame. I keep `clickFrame` separate from `press` because replacing a bare click by a held one would change the input of tests that pass today.

`click` then uses `press` for its last frame and still clears `g_mouseDown[0]` without running another frame. That detail has to survive. Callers read their results straight after `click`, and an additional frame would overwrite the return value of the clicked frame. The option button and check box tests both read such values.

For positions I add `pointAtTrack`, which takes the slider's text and a fraction of the track. It reads the widget's position and adds the 5 pixel inset, the fraction of 80 pixels, and 8 pixels down to the middle of a 16 pixel box. `mouseOnto` already exists, but it only reaches the centre of a given width, so it cannot name a place along the track. I round to the nearest pixel rather than truncate, so that a small float error cannot move the mouse one column to the left.

`mouseOnto` does fit the fading test. That test computes the old button's x plus 0.01 and half its height by hand, and `mouseOnto` with a width of 0.02 gives the same point. The pointer is checked for null just before, so the replacement needs no further care.

Dragging needs two frames per stop. The present float slider test says that the fraction clamps one frame later, and it runs two frames after moving to 188. `dragTo` follows that rule: it points at the track and runs two frames. I don't assert what the value is after the first of them, because the delay is a detail of the widget layer and not something a user relies on.

With the range 0 to 10 and the box at x 0.1, the present test hovers column 145, presses and expects 5. Fraction 0.5 gives the same column, 100 + 5 + 40. The new stops are 0.25, 1, 0 and 0.75, which are columns 125, 185, 105 and 165, and they should give 2.5, 10, 0 and 7.5. I finish on 0.75 so that the existing move to 188 still has to change the value to reach 10.

The float test also gains a check on each side of the drag. Hovering at mid-track before the press must leave the value at 2. After the release, moving back to mid-track must leave it at 10 with a result of 0, and the knob must stand at 1. Without these, a slider that followed a mere hover could still satisfy the present checks.

For the integer slider, the existing comment gives the arithmetic: 4.99 times 0.9 is 4.49, so the value is 4. I keep that check and add a drag over the range 0 to 4, aiming at the middle of each fifth of the track. Step 1 is fraction 0.3, column 129, and 4.99 times 0.3 is 1.497, which gives 1. Step 3 is fraction 0.7 and 3.493, which gives 3. All five products lie well away from a whole number, so rounding cannot tip one over. The drag goes up to 4 and back down to 0, and at each step the text and knob have to agree with the value.

That test also lays out a second slider, `W`, below the dragged one and expects it to stay at 3. I don't drag `W` itself. Its exact scaling probably matches the integer slider's, but no line here settles that, and a guessed number has no place in a check. The shared layout does pin down that a drag belongs to the slider it started on.

The buttons need two new tests. The present click test puts both buttons on the same spot, which proves that only one fires but not that the right one does when they lie apart. So three buttons go into a row and are clicked in the order B, C, A, with the counters compared over several following frames. A counter that rises late, twice or on a neighbour then shows up. The option group gets three values, 10, 20 and 30, and after each click the stored value must match and exactly one record may be selected.

The check box loop already clicks once from 0, 1 and 5 and expects 1, 0 and 0. I extend each case with a second click, which must give the opposite of the first result. A starting value of 5 therefore goes to 0 and then to 1, which shows that the original number does not come back. Thirty frames run in between, because `clickTimer` starts at 30 on a click and falls by one per frame. This way the test doesn't depend on how a click during that countdown behaves, and it also shows that idle frames leave the flag alone.

No existing expectation is dropped or weakened, and the rewritten places feed the same positions and flags as before. The main risk is a check that assumes more than the widget layer promises, so the new ones rest on rules that the present tests and comments already state. I leave out a press that is dragged outside the slider's box, because the existing comment stresses that 188 is still over it, and the behaviour beyond still has to be checked.

@@ -45,6 +45,43 @@
             if (w.text == text || (w.kind == kGuiNumberField && w.label == text)) return id;
         return 0;
     }
+    // The frame whose input holds a left click at the mouse's place, with the
+    // button up again already.
+    void clickFrame(const std::function<void()>& body)
+    {
+        g_mouseClicked[0] = 1;
+        frame(body);
+    }
+    // The same with the button held from then on, until release.
+    void press(const std::function<void()>& body)
+    {
+        g_mouseDown[0] = 1;
+        clickFrame(body);
+    }
+    // The first frame with the button up again.
+    void release(const std::function<void()>& body)
+    {
+        g_mouseDown[0] = 0;
+        frame(body);
+    }
+    // The mouse on a slider, at `fraction` of the knob's track. The box is
+    // 90 x 16 pixels and the knob 10 wide: the track starts 5 pixels into the
+    // box and is 80 long.
+    void pointAtTrack(const std::string& text, float fraction)
+    {
+        const GuiWidget* w = find(text);
+        ASSERT_NE(w, nullptr) << text;
+        g_mouseX = (int32_t)std::lround(w->pos.x * 1000.0f + 5.0f + 80.0f * fraction);
+        g_mouseY = (int32_t)std::lround(w->pos.y * 800.0f + 8.0f);
+    }
+    // Moves the mouse along the track of a held slider, whose value follows
+    // one frame later.
+    void dragTo(const std::string& text, float fraction, const std::function<void()>& body)
+    {
+        pointAtTrack(text, fraction);
+        frame(body);
+        frame(body);
+    }
     // A left click on a widget: one frame for the mouse to hover it, then
     // the frame whose input holds the click (the button is released after).
     void click(const std::string& text, const std::function<void()>& body)
@@ -54,9 +91,7 @@
         ASSERT_NE(w, nullptr) << text;
         mouseOnto(*w, w->kind == kGuiNumberField ? w->minWidth : 0.05f);
         frame(body);
-        g_mouseClicked[0] = 1;
-        g_mouseDown[0] = 1;
-        frame(body);
+        press(body);
         g_mouseDown[0] = 0;
     }
     // One frame per typed character, each pushed just before its frame.
@@ -259,11 +294,51 @@
     // A click beside every widget fires nothing and stays for the world.
     g_mouseX = 900, g_mouseY = 700;
     frame(body);
-    g_mouseClicked[0] = 1;
-    frame(body);
+    clickFrame(body);
     EXPECT_EQ(fired[0] + fired[1], 1);
     EXPECT_EQ(g_mouseClicked[0], 1);
     EXPECT_EQ(g_gui.mouseCaptured, 0);
+}
+
+TEST_F(GuiFrames, NeighbouringButtonsFireOnlyOnTheirOwnClick)
+{
+    const char* const names[] = {"A", "B", "C"};
+    int32_t fired[3] = {}, expected[3] = {};
+    auto body = [&] {
+        guiSetCursor(g_gui, 0.1f, 0.1f);
+        guiSetRow(g_gui, 1);
+        for (int32_t i = 0; i < 3; ++i) fired[i] += guiButton(g_gui, names[i], nullptr, 0, 0, 1, nullptr);
+        guiSetRow(g_gui, 0);
+    };
+    for (int32_t pick : {1, 2, 0}) {
+        click(names[pick], body);
+        ++expected[pick];
+        EXPECT_EQ(g_mouseClicked[0], 0) << names[pick];
+        EXPECT_EQ(g_gui.mouseCaptured, 1) << names[pick];
+        for (int32_t k = 0; k < 4; ++k) {
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(fired[i], expected[i]) << names[i] << ", " << k << " frames after " << names[pick];
+            frame(body);
+        }
+    }
+}
+
+TEST_F(GuiFrames, OptionGroupsFollowEachClickWithOneButtonSelected)
+{
+    const char* const names[] = {"Low", "Middle", "High"};
+    const int32_t values[] = {10, 20, 30};
+    int32_t option = 10;
+    auto body = [&] {
+        guiSetCursor(g_gui, 0.1f, 0.1f);
+        for (int32_t i = 0; i < 3; ++i) guiButton(g_gui, names[i], &option, values[i], 0, 1, nullptr);
+    };
+    for (int32_t pick : {2, 0, 1}) {
+        click(names[pick], body);
+        EXPECT_EQ(option, values[pick]);
+        frame(body);  // those laid out before the clicked one see the new value now
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(find(names[i])->selected, i == pick ? 1 : 0) << names[i] << " after " << names[pick];
+    }
 }
 
 // A widget that is fading out (no longer laid out) is drawn but takes no
@@ -279,13 +354,11 @@
         });
     const GuiWidget* old = find("Old place");
     ASSERT_NE(old, nullptr);
-    g_mouseX = (int32_t)((old->pos.x + 0.01f) * (float)r.renderWidth);
-    g_mouseY = (int32_t)((old->pos.y + old->height * 0.5f) * (float)r.renderHeight);
+    mouseOnto(*old, 0.02f);
     // Laid out no more: over it, nothing is hovered and the click stays for the world.
     frame([] {});
     ASSERT_NE(find("Old place"), nullptr) << "still fading";
-    g_mouseClicked[0] = 1;
-    frame([] {});
+    clickFrame([] {});
     EXPECT_EQ(g_mouseClicked[0], 1);
     EXPECT_EQ(g_gui.mouseCaptured, 0);
     ASSERT_NE(find("Old place"), nullptr);
@@ -297,8 +370,7 @@
         firedNew += guiButton(g_gui, "New place", nullptr, 0, 0, 1, nullptr);
     };
     frame(body);
-    g_mouseClicked[0] = 1;
-    frame(body);
+    clickFrame(body);
     EXPECT_EQ(firedNew, 1);
     EXPECT_EQ(firedOld, 0);
 }
@@ -338,6 +410,13 @@
         EXPECT_EQ(flag, c[1]) << c[0];
         EXPECT_EQ(result, c[1]);
         EXPECT_EQ(find("Tick")->selected, c[1]);
+        // A second click, after the first one's timer has run out, toggles back.
+        for (int32_t k = 0; k < 30; ++k) frame(box);
+        EXPECT_EQ(flag, c[1]) << c[0];
+        click("Tick", box);
+        EXPECT_EQ(flag, 1u - c[1]) << c[0];
+        EXPECT_EQ(result, 1u - c[1]);
+        EXPECT_EQ(find("Tick")->selected, 1u - c[1]);
     }
 }
 
@@ -387,25 +466,32 @@
     };
     frame(body);
     EXPECT_FLOAT_EQ(find("S")->knob, 0.2f);
-    // The knob's track: x from 0.105 to 0.185 (box 0.09, knob 0.01 wide).
-    g_mouseX = 145, g_mouseY = 88;
-    frame(body);
-    g_mouseClicked[0] = 1;
-    g_mouseDown[0] = 1;
-    frame(body);
+    pointAtTrack("S", 0.5f);
+    frame(body);
+    EXPECT_FLOAT_EQ(value, 2.0f);  // hovering alone moves nothing
+    press(body);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
     EXPECT_EQ(result, 0);
+    for (float stop : {0.25f, 1.0f, 0.0f, 0.75f}) {
+        dragTo("S", stop, body);
+        EXPECT_NEAR(value, 10.0f * stop, 1e-4f) << stop;
+        EXPECT_EQ(result, 0) << stop;
+    }
     g_mouseX = 188;  // past the track's end, still over the box: the fraction clamps (one frame later)
     frame(body);
     frame(body);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(result, 0);
-    g_mouseDown[0] = 0;
-    frame(body);
+    release(body);
     EXPECT_EQ(result, 1);  // the frame after it was last held
     frame(body);
     EXPECT_EQ(result, 0);
     EXPECT_FLOAT_EQ(value, 10.0f);
+    // Released, it no longer follows.
+    dragTo("S", 0.5f, body);
+    EXPECT_EQ(result, 0);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(find("S")->knob, 1.0f);
 }
 
 TEST_F(GuiFrames, IntegerSlidersKeepWholeStepsAndShowTheirValue)
@@ -421,11 +507,9 @@
     EXPECT_EQ(find("N = 2")->knob, 0.5f);
     EXPECT_EQ(whole, 3.0f);
     EXPECT_NE(find("W = 3"), nullptr);
-    g_mouseX = (int32_t)(0.1f * 1000 + 5 + 0.9f * 80), g_mouseY = 88;  // 0.9 of the track
-    frame(body);
-    g_mouseClicked[0] = 1;
-    g_mouseDown[0] = 1;
-    frame(body);
+    pointAtTrack("N = 2", 0.9f);
+    frame(body);
+    press(body);
     EXPECT_EQ(n, 4);  // 4.99 x 0.9 = 4.49
     GuiWidget* w = find("N = 4");
     ASSERT_NE(w, nullptr);
@@ -443,6 +527,40 @@
     EXPECT_EQ(find("F")->knob, 0.0f);
     EXPECT_EQ(find("K = 3")->knob, 0.0f);
     for (const DrawVertex& v : r.drawBins[0]) EXPECT_TRUE(std::isfinite(v.x));
+}
+
+TEST_F(GuiFrames, DraggedIntegerSlidersStepThroughTheirValuesBothWays)
+{
+    int32_t n = 2;
+    float other = 3.0f;
+    auto body = [&] {
+        guiSetCursor(g_gui, 0.1f, 0.1f);
+        guiSliderInt(g_gui, "N", &n, 0, 4, 1);
+        guiSliderFloatInt(g_gui, "W", &other, 0.0f, 6.0f, 1);
+    };
+    auto expectStep = [&](int32_t step) {
+        EXPECT_EQ(n, step);
+        EXPECT_EQ(other, 3.0f) << step;  // the slider below is not dragged along
+        const GuiWidget* w = find("N = " + std::to_string(step));
+        ASSERT_NE(w, nullptr) << step;
+        EXPECT_FLOAT_EQ(w->knob, (float)step / 4.0f);
+    };
+    // The middle of each value's fifth of the track: 4.99 x 0.1 = 0.499,
+    // 4.99 x 0.3 = 1.497 and so on, well away from the next whole number.
+    auto middleOf = [](int32_t step) { return ((float)step + 0.5f) / 5.0f; };
+    frame(body);
+    pointAtTrack("N = 2", middleOf(0));
+    frame(body);
+    expectStep(2);  // hovered only
+    press(body);
+    expectStep(0);
+    for (int32_t step : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        dragTo("N = " + std::to_string(n), middleOf(step), body);
+        expectStep(step);
+    }
+    release(body);
+    dragTo("N = 0", middleOf(4), body);  // the button is up: nothing follows
+    expectStep(0);
 }
 
 TEST_F(GuiFrames, TextFieldsTakeOneLowerCaseCharacterPerFrameWithinTheirLength)
